The batch test that reads encoded frames back runs a single job and checks only its timecode. Nothing in it would notice if a second job got the first job's fields, or if the date were taken after the batch had started. Encode two jobs with different names and frame rates in one batch, and check that each output shows its own job number, file name and frame number. Also check that the date shown is the day the batch started, even when midnight passes during encoding. Keep the existing timecode checks as strict as they are.

The read-back test is the one that looks at pixels the batch has really encoded. It builds a BatchWorld, appends one probed clip, puts a `{timecode}` text layer over it, runs the batch and compares frames 0, 13 and 25 of the output with the candidate timecodes. That covers the per-frame half of the feature well. The per-job half is not exercised there, because there is only one job.

With one job, a whole class of mistakes is invisible. The batch keeps one set of fields per task index, and its hooks read them on the encoder's thread. If a hook always took the entry of task 0, this test would still pass, because task 0 is the only task. The same holds for a frame rate taken from the wrong input: every timecode is counted at 25 fps and the only clip runs at 25 fps.

The date has a similar gap. The line in this test holds `{timecode}` alone, so the start time of the batch never reaches an encoded picture here. BatchRun accepts a clock through `UseFieldClock` for exactly this purpose, and its fields are made before the encoder starts, so a date that changes during the run must not show.

The simplest way to close both gaps would be to copy the test twice and vary the clips and the line. I do not want that, because the body is long: choosing Matroska and the original frame rate, probing, styling the layer, starting, waiting, and then the comparison of strokes. Three copies would drift apart, and the stroke comparison is the part whose margin must stay the same everywhere.

So I turn the existing body into three helpers and keep the timecode test as their first user. `SetUpJobs` does the output choices, the probing and the text layer for any number of inputs. `EncodeAll` starts the batch, waits for `BatchEnded` and asserts that each job's output exists. `ExpectShows` does the comparison for one output at one time. Two small functions, `GreyClip` and `OutputOf`, make the input at a given rate and name the file the batch writes for it.

Another option would be a layer that records the field context it is given during the batch. I prefer reading the pictures. It checks the whole path from job to file, and it adds no unusual layer to a run in which the batch also works out which rows its layers draw. I would have to check how that step treats an unknown layer, and the pixel comparison spares me the question.

The comparison itself keeps its strength. For each wrong text, the strokes that only the right text has must be brighter in the encoded frame than the strokes that only the wrong text has, by more than 50. Both means must still be at least 0, since `MeanWhereOnlyLit` returns -1 when it finds no pixel to compare. In the timecode test each code is still compared with the other two, at the same three frames.

For the two-job test I use clips called `fast.mp4` at 25 fps and `slow.mp4` at 10 fps, and the line `{job}/{jobs} {file} {frame}`. At 600000 microseconds the first clip is at frame 0.6 × 25 = 15 and the second at 0.6 × 10 = 6. The first output must therefore show `1/2 fast 15` and the second `2/2 slow 6`. That time is a whole frame in both clips, so rounding plays no part.

The wrong texts matter as much as the right one. Comparing only `1/2 fast 15` with `2/2 slow 6` would tell me that something is wrong, but not which field. It might also let one wrong field hide behind two correct ones, because the means run over all differing strokes. Each wrong text therefore takes just one field from the other job: `2/2 slow 6` is compared with `1/2 slow 6`, `2/2 fast 6` and `2/2 slow 15`.

Take the mistake where every task reads the fields of task 0, but the rest of the batch works. The present test has one output, and at 520000 microseconds it shows `00:00:00:13` as expected, so it passes. In the new test the output of `slow.mp4` would carry the number 1 where 2 belongs. The comparison with `1/2 slow 6` would then find the strokes of the 1 lit and those of the 2 dark, and it would fail.

For the date I fix the clock at 2026-05-01, 23:59, and move it to 2026-05-02, 00:01, once `StartBatch` has returned. The output must show `2026-05-01` and not `2026-05-02`, and I read it at frame 25, a second into the clip. The clock has to move between the start and the wait, so `EncodeAll` takes an optional callback that runs at that point. The other tests leave it empty.

The lifetime of that clock needs care: the batch keeps a pointer to it, and it must outlive the batch. I declare the clock before the BatchWorld in the test, so it is destroyed after it. Changing it from the test's thread should be safe, since the fields are already made when `StartBatch` returns.

The helpers contain ASSERT checks, and a fatal failure in a helper only leaves that helper. The tests therefore wrap the setup and the run in `ASSERT_NO_FATAL_FAILURE`, so that a missing clip or a batch that never ends stops the test at once instead of producing confusing comparisons. `ExpectShows` needs no wrapper, because the comparisons are independent of each other and its SCOPED_TRACE names the expected text.

`StyleTimecode` no longer fits its name once other lines use the same look, so it becomes `StyleLine` and its comment speaks of the text line. The values stay, because the batch and the read-back must draw the text identically. The clips keep the 320x96 dark grey picture, which is wide enough for the new lines: they are no longer than the timecode by more than a character or so at this size.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -28,8 +29,8 @@
 
 constexpr int64_t kFrameUs = 40000;  // 25 fps
 
-// The look of the timecode line in the batch and in the read-back.
-void StyleTimecode(layers::TMyTEXT_LAYER& s) {
+// The look of the text line in the batch and in the read-back.
+void StyleLine(layers::TMyTEXT_LAYER& s) {
     s.Color = 0x00FFFFFF;
     s.FontSize = 40;
     s.X = 1;
@@ -43,10 +44,10 @@
     return frame;
 }
 
-// `text` drawn as written into `frame` the way the batch draws the timecode line.
+// `text` drawn as written into `frame` the way the batch draws its text line.
 QImage WithText(QImage frame, const QString& text) {
     layers::TTextLayer layer({text});
-    StyleTimecode(layer.Settings);
+    StyleLine(layer.Settings);
     layer.Draw(frame, true, 0);
     return frame;
 }
@@ -65,8 +66,20 @@
     return count == 0 ? -1 : static_cast<double>(sum) / static_cast<double>(count);
 }
 
-TEST(TextFieldsBatchTest, EachEncodedFrameShowsItsOwnTimecode) {
-    BatchWorld world;
+// 1.2 s of dark grey at `rate` fps, wide enough for the text to stay legible after encoding.
+QString GreyClip(const QString& name, int rate) {
+    const QString arguments =
+        "-f lavfi -i color=c=0x202020:s=320x96:r=%1:d=1.2 -c:v mpeg4 -q:v 2";
+    return test_clips::MadeWithTool(name, arguments.arg(rate));
+}
+
+// The file the batch writes for `input`.
+QString OutputOf(const QString& input) {
+    return test_clips::Folder() + "/" + QFileInfo(input).completeBaseName() + "_(new).mkv";
+}
+
+// Makes `inputs` the jobs of `world`, with `line` as the one text layer over them.
+void SetUpJobs(BatchWorld& world, const QStringList& inputs, const QString& line) {
     world.options.Load();
     // The input's own frame rate, so each output frame is the input frame of the same time.
     world.choices.SelectFormat(output::kMkv);
@@ -74,52 +87,92 @@
         world.choices.List(output::OutputList::grpFrameRate).entries.indexOf(output::kKeepOriginal);
     ASSERT_GE(keep, 0);
     world.choices.Select(output::OutputList::grpFrameRate, keep);
-    // Dark grey at 25 fps, wide enough for the timecode to stay legible after encoding.
-    const QString input = test_clips::MadeWithTool(
-        "timecode_clip.mp4", "-f lavfi -i color=c=0x202020:s=320x96:r=25:d=1.2 -c:v mpeg4 -q:v 2");
-    ASSERT_FALSE(input.isEmpty()) << "the ffmpeg tool could not make the clip";
-    const QString output = test_clips::Folder() + "/timecode_clip_(new).mkv";
-    QFile::remove(output);
-    {
+    for (const QString& input : inputs) {
+        ASSERT_FALSE(input.isEmpty()) << "the ffmpeg tool could not make the clip";
+        QFile::remove(OutputOf(input));
         media::Decoder decoder;
         DecoderProber prober(decoder);
         std::unique_ptr<TList_item> item = prober.Probe(input);
         ASSERT_TRUE(item);
         world.jobs.Append(std::move(item));
     }
-    auto layer = std::make_unique<layers::TTextLayer>(QStringList{"{timecode}"});
-    StyleTimecode(layer->Settings);
+    auto layer = std::make_unique<layers::TTextLayer>(QStringList{line});
+    StyleLine(layer->Settings);
     world.layers.Insert(0, std::move(layer));
+}
+
+// Runs the batch to its end; `onceStarted` is called when StartBatch has returned.
+void EncodeAll(BatchWorld& world, const std::function<void()>& onceStarted = {}) {
     QSignalSpy ended(&world.batch, &BatchRun::BatchEnded);
     ASSERT_EQ(world.batch.StartBatch(output::Destination::kOriginalImageFolders, {}),
               BatchRun::StartResult::Started);
+    if (onceStarted) onceStarted();
     ASSERT_TRUE(WaitUntil([&] { return ended.count() > 0; }));
-    ASSERT_TRUE(QFileInfo::exists(output));
-
-    // Frames 0, 13 and 25 (a second after the first), read back against the input frame with
-    // each candidate timecode drawn the same way: the strokes only the frame's own timecode has
-    // are lit in the output, those only another one has are not.
+    for (int job = 0; job < world.jobs.Count(); ++job)
+        ASSERT_TRUE(QFileInfo::exists(OutputOf(world.jobs.At(job).FileName)));
+}
+
+// Reads the output of `input` at `timeUs` back against the input frame with each candidate text
+// drawn the same way: the strokes only `ownText` has are lit in the output, those only another
+// text has are not.
+void ExpectShows(const QString& input, int64_t timeUs, const QString& ownText,
+                 const QStringList& otherTexts) {
+    SCOPED_TRACE(ownText.toStdString());
+    const QImage source = DecodedAt(input, timeUs);
+    const QImage encoded = DecodedAt(OutputOf(input), timeUs);
+    ASSERT_FALSE(source.isNull());
+    ASSERT_EQ(encoded.size(), source.size());
+    const QImage own = WithText(source, ownText);
+    for (const QString& otherText : otherTexts) {
+        const QImage wrong = WithText(source, otherText);
+        const double ownStrokes = MeanWhereOnlyLit(encoded, own, wrong);
+        const double otherStrokes = MeanWhereOnlyLit(encoded, wrong, own);
+        ASSERT_GE(ownStrokes, 0);
+        ASSERT_GE(otherStrokes, 0);
+        // White text on a ground of 32, blurred by the encoding.
+        EXPECT_GT(ownStrokes, otherStrokes + 50) << "against " << otherText.toStdString();
+    }
+}
+
+TEST(TextFieldsBatchTest, EachEncodedFrameShowsItsOwnTimecode) {
+    BatchWorld world;
+    const QString input = GreyClip("timecode_clip.mp4", 25);
+    ASSERT_NO_FATAL_FAILURE(SetUpJobs(world, {input}, "{timecode}"));
+    ASSERT_NO_FATAL_FAILURE(EncodeAll(world));
+
+    // Frames 0, 13 and 25 (a second after the first), each against the other two timecodes.
     const int frames[] = {0, 13, 25};
-    const QString codes[] = {"00:00:00:00", "00:00:00:13", "00:00:01:00"};
+    const QStringList codes{"00:00:00:00", "00:00:00:13", "00:00:01:00"};
     for (int shown = 0; shown < 3; ++shown) {
-        SCOPED_TRACE(codes[shown].toStdString());
-        const int64_t time = frames[shown] * kFrameUs;
-        const QImage source = DecodedAt(input, time);
-        const QImage encoded = DecodedAt(output, time);
-        ASSERT_FALSE(source.isNull());
-        ASSERT_EQ(encoded.size(), source.size());
-        const QImage own = WithText(source, codes[shown]);
-        for (int other = 0; other < 3; ++other) {
-            if (other == shown) continue;
-            const QImage wrong = WithText(source, codes[other]);
-            const double ownStrokes = MeanWhereOnlyLit(encoded, own, wrong);
-            const double otherStrokes = MeanWhereOnlyLit(encoded, wrong, own);
-            ASSERT_GE(ownStrokes, 0);
-            ASSERT_GE(otherStrokes, 0);
-            // White text on a ground of 32, blurred by the encoding.
-            EXPECT_GT(ownStrokes, otherStrokes + 50) << "against " << codes[other].toStdString();
-        }
-    }
+        QStringList others = codes;
+        others.removeAt(shown);
+        ExpectShows(input, frames[shown] * kFrameUs, codes[shown], others);
+    }
+}
+
+TEST(TextFieldsBatchTest, EachJobOfABatchShowsItsOwnFields) {
+    BatchWorld world;
+    const QString fast = GreyClip("fast.mp4", 25);
+    const QString slow = GreyClip("slow.mp4", 10);
+    ASSERT_NO_FATAL_FAILURE(SetUpJobs(world, {fast, slow}, "{job}/{jobs} {file} {frame}"));
+    ASSERT_NO_FATAL_FAILURE(EncodeAll(world));
+
+    // Frame 15 at 25 fps and frame 6 at 10 fps. Each wrong text has one field of the other job.
+    constexpr int64_t kTimeUs = 600000;
+    ExpectShows(fast, kTimeUs, "1/2 fast 15", {"2/2 fast 15", "1/2 slow 15", "1/2 fast 6"});
+    ExpectShows(slow, kTimeUs, "2/2 slow 6", {"1/2 slow 6", "2/2 fast 6", "2/2 slow 15"});
+}
+
+TEST(TextFieldsBatchTest, TheDateStaysThatOfTheBatchStart) {
+    platform::FixedClock clock{QDateTime(QDate(2026, 5, 1), QTime(23, 59))};
+    BatchWorld world;
+    world.batch.UseFieldClock(clock);
+    const QString input = GreyClip("dated_clip.mp4", 25);
+    ASSERT_NO_FATAL_FAILURE(SetUpJobs(world, {input}, "{date:yyyy-MM-dd}"));
+    // Midnight passes once the batch has started.
+    const QDateTime nextDay(QDate(2026, 5, 2), QTime(0, 1));
+    ASSERT_NO_FATAL_FAILURE(EncodeAll(world, [&] { clock.Set(nextDay); }));
+    ExpectShows(input, 25 * kFrameUs, "2026-05-01", {"2026-05-02"});
 }
 
 TEST(TextFieldsBatchTest, JobFieldsNameTheJobItsRateAndTheStart) {
